When a tone glides or wobbles in pitch, a partial near the top of the range is cut off the instant it reaches the frequency limit, and on the way back down it returns just as suddenly. That step puts a faint click or buzz into sounds that should be smooth. Partials should fade gradually to silence as they approach the limit, and fade in again as they leave it. Held tones should follow the same fade, so that a steady note and a glide passing the same pitch stay equally bright. Partials up to 17640 Hz must sound as they do now.

The moving-pitch path of renderTone decides at every sample whether a partial is heard. It computes pf, compares it with kSampleRate * 0.45, and adds the partial to v only when pf is below that bound. With kSampleRate at 44100, the bound is 19845 Hz. The comparison is a switch: on one sample the partial contributes at its full level, and on the next it contributes nothing.

The roll-off does not hide that switch. softCeiling returns 1 / (1 + (hz / 7000)^2), which at 19845 Hz is about 0.111. A partial that reaches the limit is therefore still at about a ninth of its own gain when it disappears. Unless the sine happens to be near zero at that sample, the waveform is broken off abruptly, and such a break spreads energy over the whole spectrum, including the range where the ear is sensitive.

A concrete glide shows it. Take freq 4000, freqEnd 8000, glideShape 1, a duration of one second and a single partial with ratio 4. The partial runs from 16000 to 32000 Hz and passes 19845 Hz after about 0.31 s. Under the present condition, its level is about 0.111 just before that moment and 0 just after it. In a falling glide the same step happens in the other direction, and the partial comes in at once with whatever value its phase has then.

Vibrato makes it worse, because it can cross the limit many times. With freq 4950 and ratio 4, the partial is centred on 19800 Hz. A swing of 50 cents takes it up to about 20380 Hz and down to about 19236 Hz. The present comparison switches it off and on again in each cycle of the wobble, so the result is a series of clicks at the vibrato rate.

The limit itself is right and should stay. Partials beyond half the sample rate would fold back as false lower tones, and stopping at 0.45 of the rate leaves a margin below that point. What is missing is a gradual approach to it. I want a weight that is 1 up to some lower frequency, falls smoothly, and is exactly 0 from 19845 Hz up.

I choose 0.40 of the rate, which is 17640 Hz, as the start of the fade. The band from 17640 to 19845 Hz is a frequency ratio of 1.125, or about 0.17 octave. In the one-second glide above, the partial spends about 0.17 s in it, which is plenty. A lower start would make the fade longer still, but it would also take treble away from more sounds. For the shape I use half a cosine, because it is flat at both ends and so adds no corner of its own where the fade begins or finishes.

Another option is to fade in time: keep a gate value for each partial and move it towards 0 or 1 by a limited amount per sample. That gives a fixed fade length however fast the glide is. However, it needs extra state, and a partial would go on sounding after it had passed the limit, which in a fast upward glide could carry it beyond half the sample rate. A weight that depends on frequency alone has neither problem. Its cost is that a faster glide gets a shorter fade. Even at 100 octaves per second, though, the band takes about 1.7 ms, or some 75 samples.

The steady path needs a decision too. There the comparison is made once per partial, before any samples are produced, so it causes no click. Yet both paths currently give a partial the same level at the same frequency, and I want to keep that property. If only the moving path faded, a tone at 18742.5 Hz with a barely noticeable vibrato would be half as loud as the same tone held still. So I put softCeiling and the fade together in one small helper and let both paths take the level from it.

This does change held tones that have a partial between 17640 and 19845 Hz. At the midpoint, 18742.5 Hz, softCeiling gives about 0.122, and that is the level today. With the fade it becomes about 0.061. At 19800 Hz the level goes from about 0.111 to about 0.0001. These partials are already weak and lie at the edge of hearing, so I expect the change to be hard to notice.

Below the band nothing changes, and I want that to hold exactly rather than approximately. The fade returns the literal 1.0 for frequencies up to the start of the band, and multiplying softCeiling by 1.0 leaves its value as it is. The order of the multiplications in the moving path also stays the same: gain, then level, then sine. From 19845 Hz up, the fade returns 0.0, so those partials stay silent as before.

With the same vibrato example, the partial centred on 19800 Hz now reaches a level of about 0.021 at the bottom of its swing, around 19236 Hz, and fades to 0 before it passes 19845 Hz. It swells and ebbs gently instead of being switched. In the one-second glide, the level is about 0.136 at 17640 Hz, as it is now, and then sinks to 0 by about 0.31 s without a jump.

A silent partial must still keep its place. The moving path advances partialGain and phases whether or not the partial is heard, so that it resumes where it would have been, and I leave that alone. Only the sine call is skipped when the level is 0. The fade divides by the width of the band, so a compile-time check that the start lies below the limit, and the limit below half the sample rate, protects anyone who tunes the two numbers later.

The sound recipes and the music both call renderTone, and neither needs to change, because ToneSpec and the function signature stay as they are. Whether any current recipe has a partial high enough to be affected still has to be checked. Several comments describe the muting as a plain on-or-off decision, so they need new wording to match. The note on vibrato is also a good place to say what happens when the wobble moves a partial through the band.

A test should pin down three things. First, a single partial held at 18742.5 Hz should come out at about half the level that softCeiling alone would give. Second, a tone with freqEnd equal to freq should match the steady tone within rounding, including for a partial inside the band, because that ties the two paths together. Third, in the glide from 4000 to 8000 Hz with ratio 4, the samples just before 0.31 s should already be close to zero and those after it should be zero.

@@ -1,9 +1,10 @@
 /*
  * Synthesises tones and noise bursts sample by sample, shaping both with one shared envelope. A
  * tone takes one of two paths: steady pitch uses rotating phasors, while a glide or vibrato
- * recomputes the frequency and accumulates phase at every sample. Noise runs through two filters
- * in series whose cutoff moves over the burst. A duration that rounds to no samples gives an empty
- * buffer.
+ * recomputes the frequency and accumulates phase at every sample. Both paths weight each partial by
+ * the same curve over frequency, which softens the treble and fades to silence below half the
+ * sample rate. Noise runs through two filters in series whose cutoff moves over the burst. A
+ * duration that rounds to no samples gives an empty buffer.
  */
 #include "tools/assetgen/sounds/Voices.h"
 
@@ -16,9 +17,31 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// Partials beyond half the sample rate would fold back as false lower tones, so they are silent
+// from kMuteHz (19845 Hz) up. They start to fade at kFadeStartHz (17640 Hz), so that a partial
+// whose pitch moves across the limit does not click.
+constexpr double kFadeStartHz = kSampleRate * 0.40;
+constexpr double kMuteHz = kSampleRate * 0.45;
+static_assert(kFadeStartHz < kMuteHz, "the fade needs a band of positive width");
+static_assert(kMuteHz < kSampleRate * 0.5, "partials must be silent before they can fold back");
+
 // Partials above a few kHz are tamed (about -6 dB at 7 kHz, -12 dB an octave higher): bright
 // enough to sparkle, never piercing.
 double softCeiling(double hz) { return 1.0 / (1.0 + (hz / 7000.0) * (hz / 7000.0)); }
+
+// Half a cosine from 1 at kFadeStartHz down to 0 at kMuteHz, flat at both ends so that the fade
+// has no corners. Halfway through the band, at 18742.5 Hz, the factor is 0.5. Outside the band it
+// is exactly 1 or exactly 0.
+double limitFade(double hz) {
+    if (hz <= kFadeStartHz) return 1.0;
+    if (hz >= kMuteHz) return 0.0;
+    const double x = (hz - kFadeStartHz) / (kMuteHz - kFadeStartHz);
+    return 0.5 + 0.5 * std::cos(kPi * x);
+}
+
+// The level of a partial of unit amplitude at this frequency. It depends on nothing else, so a
+// held tone and a glide passing the same pitch are equally bright.
+double partialLevel(double hz) { return softCeiling(hz) * limitFade(hz); }
 
 // Interpolates by frequency ratio, so equal times cover equal musical intervals. From 400 to 800
 // Hz, the halfway point is 400 * 2^0.5, about 566 Hz; with glideShape 2, x becomes 1 - 0.5^2 =
@@ -68,10 +91,9 @@
         std::vector<double> re(count, 1.0), im(count, 0.0), stepRe(count), stepIm(count);
         for (size_t p = 0; p < count; ++p) {
             const double pf = s.freq * s.partials[p].ratio;
-            // Partials from 0.45 of the sample rate up are muted, since those beyond half the rate
-            // would fold back as false lower tones. The roll-off can be fixed here because the
-            // pitch does not move.
-            partialGain[p] = pf >= kSampleRate * 0.45 ? 0.0 : partialGain[p] * softCeiling(pf);
+            // The level can be fixed here because the pitch does not move. A partial from kMuteHz
+            // up gets a gain of zero and stays silent for the whole tone.
+            partialGain[p] *= partialLevel(pf);
             stepRe[p] = std::cos(kTwoPi * pf * dt);
             stepIm[p] = std::sin(kTwoPi * pf * dt);
         }
@@ -98,7 +120,9 @@
         return out;
     }
     // With a moving pitch, sin(2 * pi * f * t) would jump whenever f changed, so each partial sums
-    // its own phase increments instead.
+    // its own phase increments instead. The level moves with the pitch too, so it is worked out
+    // from each partial's current frequency and kept apart from partialGain, which holds only the
+    // amplitude and the decay.
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) * dt;
         double f = glides ? glideFrequency(s, t) : s.freq;
@@ -106,16 +130,18 @@
             // The wobble fades in over the first 0.15 s so the onset stays clean.
             const double depth = s.vibratoCents * std::min(1.0, t / 0.15);
             // 1200 cents make an octave: a swing of 50 cents multiplies the pitch by at most
-            // 2^(50/1200), about 1.029.
+            // 2^(50/1200), about 1.029. A partial close to kMuteHz may cross it in every cycle of
+            // the wobble; the fade makes it swell and ebb there instead of switching on and off.
             f *= std::exp2(depth / 1200.0 * std::sin(kTwoPi * s.vibratoHz * t));
         }
         double v = 0.0;
         for (size_t p = 0; p < count; ++p) {
             const double pf = f * s.partials[p].ratio;
-            // Muting is decided per sample here, so a partial can drop out or come in during a
-            // glide. Its phase and decay advance even while muted, so it resumes where it would
-            // have been.
-            if (pf < kSampleRate * 0.45) v += partialGain[p] * softCeiling(pf) * std::sin(phases[p]);
+            // The level is taken per sample here, so a partial can fade out or in during a glide.
+            // A silent partial needs no sine, but its phase and decay still advance, so it resumes
+            // where it would have been.
+            const double level = partialLevel(pf);
+            if (level > 0.0) v += partialGain[p] * level * std::sin(phases[p]);
             partialGain[p] *= partialStep[p];
             phases[p] += kTwoPi * pf * dt;
             if (phases[p] >= kTwoPi) phases[p] -= kTwoPi;
